The web-service panel can open in the wrong place or out of sight. It is sized against the ribbon and raised only when it is first docked and when the main window is resized or shown. If the ribbon's height changes while the panel is hidden, the panel next opens at its old position, perhaps over the ribbon. A sibling widget raised since then covers it. A failed request does not bring a covered panel forward either. The panel should take its current docked place above its siblings whenever it is shown, and a failure should raise it even if it is already open.

PanelDock installs its event filter on the main window alone, and eventFilter calls place() only for that window's Resize and Show events. Together with the place() call in the constructor, those are the only moments at which the panel gets a geometry and is raised. The panel, however, starts hidden and is shown later, either by the status action or by the state handler. Both of them only call setVisible on the panel's widget, which sends nothing to the window that the filter would act on.

Two things can therefore be stale when the panel opens. The first is the geometry, because place() reads RibbonHeight() at the time it runs, and a ribbon can change height without the window changing size. The second is the stacking order, because raise() only puts the panel above the siblings that exist at that moment. A child widget that is created or raised afterwards sits on top of it.

Take a window 800 high with a ribbon 40 high at the last placement. The panel gets a height of 800 - 40 - 64 = 696 and a top of 800 - 696 - 61 = 43. If the ribbon then grows to 120 while the panel is hidden, opening the panel today still shows it at top 43, so it covers the ribbon from 43 to 120. If the panel's own Show event triggers a placement, the height becomes 616 and the top 123, which is just under the ribbon.

The state handler has a further problem. When ApiStateShowsPanel accepts a state and the panel is already open behind a sibling, setVisible(true) changes nothing, so the failure stays hidden. The declaration of ApiStateShowsPanel says that the panel comes forward for such a request. Being visible in Qt's sense is not enough for that, because isVisible() is also true for a covered widget.

I let PanelDock watch the panel as well as the window and place the panel on its Show event. The alternative is to call a placement function from each handler that shows the panel. That would need the dock to be reachable from the state handler, which is set in the MainWindowSms constructor, while the dock is only made in WireCommands. Placing the panel from the constructor's handler directly could also ask for RibbonHeight() before the window is completely assembled. Watching the Show event avoids both problems, and it covers any other code that shows the panel.

The panel's Resize event must not trigger a placement. place() itself calls setGeometry on the panel, so reacting to the panel's Resize would re-enter place() from inside its own call. The rule is therefore that Show counts for both watched widgets, while Resize counts only when the watched object is not the panel. The window keeps the two triggers that it has today.

Watching the panel also brings in its teardown events. The present condition evaluates m_window.widget() before it looks at the event type, so that virtual call happens for every event. The panel belongs to the window and is probably destroyed while the window is already being taken down, and a Hide event sent at that point should not reach into m_window. I decide on the event type first and compare against m_panel only, so that m_window is used only once a placement is really due.

For the panel that is already open, the state handler calls raise() after setVisible(true). I do this unconditionally, because it also helps if a failure arrives before WireCommands has made the dock: the panel is then at least on top, though not yet docked. raise() does not change the geometry, so an open panel keeps its size until the next resize or showing. States that ApiStateShowsPanel rejects still do nothing, and hiding remains the job of the status action.

There are two visible consequences. A geometry given to the panel from elsewhere between two showings is replaced when it opens, just as a window resize already replaces it. In addition, each failure now lifts the panel over a sibling that the user may have opened on top of it, which follows from the panel being meant to come forward. The status action's toggle is unchanged: it still hides a visible panel and shows a hidden one.

A test can use a window whose RibbonHeight() can be changed. After WireCommands it changes the ribbon height without resizing the window, triggers actServiceStatus and expects the geometry 0, 123, 500, 616 for a height of 800 and a ribbon of 120. It should also add a sibling before opening the panel and check that the panel is last in the window's children. A third case leaves the panel open, raises the sibling, reports an accepted state and expects the panel on top again, while a rejected state leaves the order alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window's web-service panel when the services can create one. The panel starts
- * hidden and appears once it reports a state that ApiStateShowsPanel accepts. Its settings are
- * kept in the options file's service section, and PanelDock keeps it placed. The owner then calls
+ * hidden and comes to the front whenever it reports a state that ApiStateShowsPanel accepts. Its
+ * settings are kept in the options file's service section. From WireCommands on, PanelDock places
+ * it when the window is resized or shown and when the panel itself is shown. The owner then calls
  * LoadSettings, WireCommands, ApplyOptions and StartDomainChoice; WireCommands gives the panel the
  * invoice values and connects the status and SMS actions. Without a panel, WireCommands,
  * ApplyOptions and setOnDomainChanged do nothing, and the domain timer fires with nothing
@@ -34,7 +35,9 @@
 constexpr int PANEL_BOTTOM_GAP = 61;
 constexpr int PANEL_HEIGHT_LESS = 64;
 
-// Keeps the service panel docked at the window's bottom left, under the ribbon.
+// Keeps the service panel docked at the window's bottom left, under the ribbon. The ribbon's
+// height and the order of the window's children can change without the window being resized, so
+// the panel is also placed each time it is shown.
 class PanelDock final : public QObject
 {
 public:
@@ -43,19 +46,37 @@
         // Placed once right away, so the panel sits correctly before the window's first resize;
         // PanelDock is parented to the panel and goes away with it.
         window.widget().installEventFilter(this);
+        // The panel is watched for its own showing, whoever shows it.
+        panel->installEventFilter(this);
         place();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window.widget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        if (needsPlacing(watched, event->type()))
             place();
-        // The filter only watches, so every event still reaches the window.
+        // The filter only watches, so every event still reaches the window or the panel.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the panel has to be placed after this event of the window or the panel. m_window is
+    // not asked here: the panel's last events may come while the window is being taken down.
+    bool needsPlacing(const QObject *watched, QEvent::Type type) const
+    {
+        switch (type)
+        {
+        case QEvent::Show:
+            return true;
+        case QEvent::Resize:
+            // place() resizes the panel itself, so only the window's resize counts.
+            return watched != m_panel;
+        default:
+            return false;
+        }
+    }
+
     void place()
     {
         const int client = m_window.widget().height();
@@ -63,7 +84,8 @@
         // 800-616-61 = 123. The height never goes under 100, and the top never above 0.
         const int height = std::max(100, client - m_window.RibbonHeight() - PANEL_HEIGHT_LESS);
         m_panel->setGeometry(0, std::max(0, client - height - PANEL_BOTTOM_GAP), PANEL_WIDTH, height);
-        // Raised at each placement so it stays above the window's other children.
+        // Raised at each placement, so it is above the window's other children, including those
+        // made or raised since the last one.
         m_panel->raise();
     }
 
@@ -91,11 +113,15 @@
     if (!m_panel)
         return;
     connect(m_selectDomain, &QTimer::timeout, this, [this] { m_panel->SelectDomain(); });
-    // State changes only ever show the panel; hiding it is left to the status action.
+    // State changes only ever bring the panel forward; hiding it is left to the status action.
     m_panel->widget()->setVisible(false);
     m_panel->setOnStateChanged([this](TQVApiStackItemStatus status) {
-        if (Durvan::ApiStateShowsPanel(status))
-            m_panel->widget()->setVisible(true);
+        if (!Durvan::ApiStateShowsPanel(status))
+            return;
+        QWidget *panel = m_panel->widget();
+        panel->setVisible(true);
+        // A panel that is already open gets no Show event, yet another child may cover it.
+        panel->raise();
     });
     m_panel->setOnTokenChanged([this] {
         // Each token change saves every setting at once; a failure is only logged.
@@ -120,6 +146,8 @@
     if (!m_panel)
         return;
     m_panel->setInvoiceValues(m_values.get());
+    // From here on the dock places the panel at each showing, so the status action below and the
+    // state handler need only show it.
     new PanelDock(m_window, m_panel->widget());
     const MainWindowActions &actions = m_windowActions;
     connect(actions.actServiceStatus, &QAction::triggered, this,
